The snow slope is a single pale surface with no landmarks, and its roof hangs in the air with nothing under it. In a picture from the snow run you can hardly tell how fast the rider goes, which way the track sways, or that the track has jumped back to the top.

Please line the rider's way with posts on both sides at a regular interval of the run. The two sides should be told apart by colour, and the ends of the track should stand out. Put posts under the roof's corners too. None of the posts may collide, and the slope, roof and rider stay as they are.

At present build makes three things: the slope, the roof and the rider. The slope gets one tint, {235, 240, 255, 255}, over a sky texture, and the roof gets one grey over that same texture. The rider's body is the only thing that stands out, and the camera travels with it. The picture therefore has hardly any fixed detail to move against.

That matters because this scene exists to let someone watch a camera. The rider sways east and west, passes under the roof and is put back at the top when the track loops. Each of these should be readable from a frame, and on a uniform surface only the roof gives a hint. The roof itself is a bare sheet kRoofH, or 260, over the surface, so its height is hard to judge as well.

I want posts rather than a richer texture or painted vertex colours. The slope is built as 8 by 8 cells, so colours set on its vertices would blur over cells 125 by 250 in size, far too coarse to mark a way. A new texture would need an asset that this file does not provide. The column shape and the sign texture already serve the rider's body, so posts can use both without anything new on the disc.

Spacing follows the run, not the ground. riderAt already turns a step into a point of the way, so I place a pair wherever the rider is at every 30th step. An animation step is 1/30 s at rate 1, so at that rate the rider passes one pair per second, and anyone watching can count speed directly. With kRunSteps at 240, the index runs from 0 to 8. That gives nine pairs, or eighteen posts.

Each pair stands 120 to the east and 120 to the west of the way, measured along x. I considered offsetting perpendicular to the direction of travel, but the way runs mainly along y, and a plain x offset keeps the pair level with the rider's y at that step. The rider's body is a column of half-side 15, so it passes well clear between them. The slope spans x from -3000 to -2000 around -2500, and the sway is a modest part of that, so the posts stay on the snow.

Colour carries the rest of the information. East posts are orange and west posts are blue, so a single frame tells the sides apart. The pairs at step 0 and step 240 are yellow on both sides, because those are the two ends of the looping track. When the rider leaves a yellow pair at the foot and appears between a yellow pair at the top, the jump is obvious.

The ground under a post needs some care. height gives the smooth analytic surface, while the drawn mesh is flat between its vertices. Where the surface bulges upwards near the top, a facet can lie almost 6 below it, so a post standing exactly on height would float there. I sink each foot 10 below height, which covers that gap and also the small drop across the post's own 8-unit width.

For a guide post the arithmetic is simple. If the ground at its place is at 600, the foot goes to 590 and the top to 690, so the column is 100 tall with 90 of it above the analytic surface. The same lengths hold at the foot of the slope, because both ends are taken from the height at the post itself. Today the same spot holds only bare snow.

The roof posts need their tops at the roof and their feet on ground that differs from corner to corner. The roof is flat, and its z comes from the height at its centre plus 260. I therefore pass an absolute top to the post and let its length follow. If the roof lies at 419 and the ground under one corner is at 160, the foot is at 150 and the column is 269 tall. A fixed length would either pierce the roof or stop short of it.

This means the roof's centre and width are now needed in two places. At the moment build works out roofX and roofY inline and writes the width as a bare 200. I move the centre into roofCentre and give the width a name, so the posts cannot drift away from the roof if either is changed. The expression is the same one: y is the middle of 300 and 360, which is 330, and x is wayX of that. The roof's vertices keep the positions they have now.

The corner posts are inset by their half-side of 4, so they stand within the roof's edge. Their y values are 304 and 356, and their x values are 96 to either side of the centre. That leaves the middle of the roof open, where the way passes.

Collision is the real risk here. This scene tests a camera that searches the ground, and a post that answered such a query would change what the camera does. Each post mesh therefore gets setNoCollisionFlags(0x00FF), the mask the rider's body already uses so that it does not collide. The roof keeps its own 0x20. The camera may probably pass through a post now and then, which is a fair price for leaving its path alone.

Placement needs a small rearrangement. placeMesh always puts its transform at the origin, because the slope and the roof hold world-space vertices, and it always uses the sky texture. I take the transform part out into place, which accepts a parent and a point. placeMesh calls it with the scene and the origin, so both its callers get the same node names and placement as before. The posts hang under one group, snowMarks, attached after the rider, so they sit together in the tree and the existing children keep their order.

A test should pin down that the scene holds nine pairs and four roof posts, and that only the pairs at steps 0 and 240 are yellow. It should also check that every post mesh carries the 0xFF mask and that each roof post ends at the roof's z. The most valuable check is that the snow camera's path over a full run is the same with and without the snowMarks group, since that would catch a post leaking into the ground search. The rider's keys, track and script are untouched, so its own motion has no reason to differ.

@@ -5,7 +5,9 @@
 // 240 steps), carrying a snow camera; at the loop it is back at the top at
 // once, a rise the camera eases away. On the way it passes under a short
 // roof flagged 0x20, under which the camera stops searching the ground for
-// the few steps it takes.
+// the few steps it takes. Pairs of posts line the rider's way, one pair every
+// 30 steps, and four more stand under the roof's corners, so that the motion
+// can be read from the picture; the posts do not collide.
 #include "mkscene_snowcam.h"
 
 #include "mkscene_build.h"
@@ -16,6 +18,7 @@
 #include "render/TriMesh.h"
 #include "scene/Animate.h"
 #include "scene/Ctrl.h"
+#include "scene/Group.h"
 #include "scene/Scene.h"
 #include "script/Actor.h"
 
@@ -34,6 +37,14 @@
 // The trough's rise across x, per unit squared.
 constexpr float kTrough = 0.0004f;
 constexpr float kKeyStep = 20;
+// The roof's extent across x.
+constexpr float kRoofW = 200;
+// Half a post's side, and how deep its foot is sunk: between the slope's
+// vertices the facets lie up to 6 below the smooth surface.
+constexpr float kPostHalf = 4, kPostSunk = 10;
+// The pairs of posts along the way: the steps of the run from one to the next
+// (a second at rate 1), their distance from the way and their height.
+constexpr float kPairStep = 30, kPairSide = 120, kPairHigh = 90;
 
 ePoint3 normalAt(float x, float y)
 {
@@ -53,13 +64,19 @@
     return mkscene::texturedMesh(name, parent, set, texture);
 }
 
-// The same at the identity placement (its vertices are in world space),
+// The unturned transform at `at` that holds the mesh `name`.
+eTransform* place(const std::string& name, eGroup* parent, const ePoint3& at)
+{
+    auto* t = new eTransform((name + "Place").c_str(), parent);
+    t->local = t->setWorld(eSRP(kNoTurn, at, 1.0f));
+    return t;
+}
+
+// A tinted mesh at the identity placement (its vertices are in world space),
 // with the pale blue of the loading screens' sky for snow.
 eTriMesh* placeMesh(const char* name, eScene* scene, SavableGeoSet* set, const eRGBAColor& tint)
 {
-    auto* t = new eTransform((std::string(name) + "Place").c_str(), scene);
-    t->local = t->setWorld(eSRP(kNoTurn, ePoint3(0, 0, 0), 1.0f));
-    return tintedMesh(name, t, set, "misc/loading/sky.bmp", tint);
+    return tintedMesh(name, place(name, scene, ePoint3(0, 0, 0)), set, "misc/loading/sky.bmp", tint);
 }
 
 // The rider's way: from 100 below the top to 100 above the foot, swaying
@@ -77,6 +94,51 @@
     const float run = kFoot - kTop - 2 * kMargin;
     const float y = kTop + kMargin + run * std::clamp(step / kRunSteps, 0.0f, 1.0f);
     return ePoint3(wayX(y), y, height(wayX(y), y));
+}
+
+// The middle of the roof, over the rider's way.
+ePoint3 roofCentre()
+{
+    const float y = (kRoofY0 + kRoofY1) / 2, x = wayX(y);
+    return ePoint3(x, y, height(x, y) + kRoofH);
+}
+
+// A post standing in the slope at (x, y), its top at z = top. It does not
+// collide, so the camera's ground search never meets it.
+void post(const std::string& name, eGroup* parent, float x, float y, float top, const eRGBAColor& tint)
+{
+    const ePoint3 foot(x, y, height(x, y) - kPostSunk);
+    SavableGeoSet* set = meshbuild::column(kPostHalf, top - foot.z, 1);
+    eTriMesh* mesh = tintedMesh(name.c_str(), place(name, parent, foot), set, "levels/demo/sign.bmp", tint);
+    mesh->setNoCollisionFlags(0x00FF);
+}
+
+// The pairs along the way: orange to the east, blue to the west, and yellow
+// on both sides at the two ends of the run, where the track loops.
+void wayPosts(eGroup* marks)
+{
+    const eRGBAColor orange = {230, 120, 30, 255}, blue = {40, 90, 200, 255}, yellow = {240, 210, 40, 255};
+    for (int i = 0; i * kPairStep <= kRunSteps; ++i) {
+        const float step = i * kPairStep;
+        const bool atEnd = step == 0 || step == kRunSteps;
+        const ePoint3 way = riderAt(step);
+        const float east = way.x + kPairSide, west = way.x - kPairSide;
+        const std::string name = "snowPair" + std::to_string(i);
+        post(name + "East", marks, east, way.y, height(east, way.y) + kPairHigh, atEnd ? yellow : orange);
+        post(name + "West", marks, west, way.y, height(west, way.y) + kPairHigh, atEnd ? yellow : blue);
+    }
+}
+
+// One post under each corner of the roof, just inside its edges.
+void roofPosts(eGroup* marks)
+{
+    const ePoint3 centre = roofCentre();
+    for (int i = 0; i < 4; ++i) {
+        const float side = kRoofW / 2 - kPostHalf;
+        const float x = (i & 1) ? centre.x + side : centre.x - side;
+        const float y = (i & 2) ? kRoofY1 - kPostHalf : kRoofY0 + kPostHalf;
+        post("snowRoofPost" + std::to_string(i), marks, x, y, centre.z, {120, 120, 140, 255});
+    }
 }
 
 void rider(eScene* scene)
@@ -128,14 +190,17 @@
     placeMesh("snowSlope", scene, slope, {235, 240, 255, 255});
 
     // Over the rider's way.
-    const float roofY = (kRoofY0 + kRoofY1) / 2, roofX = wayX(roofY);
-    SavableGeoSet* roof = meshbuild::floor(200, kRoofY1 - kRoofY0, 1);
+    const ePoint3 centre = roofCentre();
+    SavableGeoSet* roof = meshbuild::floor(kRoofW, kRoofY1 - kRoofY0, 1);
     for (int i = 0; i < roof->vertexCount; ++i)
-        roof->positions[0]->data[i] =
-            roof->positions[0]->data[i] + ePoint3(roofX, roofY, height(roofX, roofY) + kRoofH);
+        roof->positions[0]->data[i] = roof->positions[0]->data[i] + centre;
     placeMesh("snowRoof", scene, roof, {120, 120, 140, 255})->setNoCollisionFlags(0x20);
 
     rider(scene);
+
+    auto* marks = new eGroup("snowMarks", scene);
+    wayPosts(marks);
+    roofPosts(marks);
 }
 
 } // namespace snowcam
